The benchmark designs with centres, ThousandPatientCentres and StratifiedCentres, state their centre count as text but leave the checked centre count at 0, although the checked arm count and sample size match their fields. Code that reads the checked number would see a design without centres. StratifiedCentres also divides by a hand-written number of level combinations that is separate from the factors it defines, so changing a level would silently give a wrong number of centres. Both designs should carry a checked centre count that matches the text, and the stratified centre count should follow from the factors. Other design contents should stay as they are.

A StudyDesign holds three of its numbers twice: once as text, as the user would type it, and once in `checked`, as the number that the last check of the field accepted. The benchmark designs skip the checks, so they have to set both themselves. ListDesign does this for `checked.arm_count` and `checked.sample_size`. The two designs with centres start from TwoArmsVariable, write `centre_count` as text and fill the centre table, but neither of them touches `checked.centre_count`. That member defaults to 0, so the design contradicts itself.

The value 0 is a plausible one, which makes the gap easy to miss. A design with a single list really has no centres, so nothing about the 0 looks wrong in isolation. Whether the list generator reads the checked centre count or counts the table rows still has to be checked. In either case, the declaration of the designs promises numbers checked as the list generator takes them, and a benchmark input should not depend on which of the two sources the generator happens to prefer.

The cause is that both functions carry their own copy of the centre code. They set `per_centre_lists`, the text count, the row count and three cells per row in the same way, and they differ only in the number of centres and the value of the sample size cell. I could add one assignment to each function, but then the two copies would still have to be kept in step by hand. One helper, SetCentres, which takes the design, the number of centres and the patients per cell, puts the text count, the table and the checked count next to each other. It lives in an unnamed namespace because it is only of use here, and the public functions keep their signatures.

StratifiedCentres has a second number that can drift. It divides by `stratum_length * kCombinations`, where `kCombinations` is written as 2 * 5, and the factors that justify those numbers follow only after the centre table. If someone adds a sixth age group, the division still uses 10 and the design gets too many centres for its patients, without any error. I therefore set the factors first and count their combinations with LevelCombinations, which the design code already declares for exactly this product. Another constant beside the factor table would be shorter, but it would remain a second statement of the same fact.

LevelCombinations takes a limit and returns limit + 1 once the product passes it. I pass `patients` as the limit. When the product is larger than the number of patients, the divisor is still at least patients + 1 for any positive `stratum_length`, so the division gives 0, as the full product would. For example, 5 patients with a `stratum_length` of 1 give 5 / 10 = 0 centres today, and 5 / 6 = 0 centres afterwards. The function returns a 64-bit number, so the multiplication by `stratum_length` is also done in 64 bits, and the quotient fits back into `std::int32_t` because it cannot exceed `patients`.

For the values in the comment, 1,000,000 patients with a `stratum_length` of 100, the present lines give 1,000 centres, the text "1000", a table of 1,001 rows and a checked centre count of 0. With the new lines the combinations come out as 10, the divisor is 1,000 and the same 1,000 centres result, each with "100" in its sample size cell. The only difference in the design is that `checked.centre_count` is now 1,000. GenerateBench passes its patients and stratum length through this function, so it gets the same lists' worth of centres as before.

ThousandPatientCentres behaves in the same way. With 2,500 patients it gives two centres of 1,000 and drops the remaining 500, as its comment states, and I keep that rule because the function is meant to produce centres of exactly that size. The checked count becomes 2 instead of 0. With fewer than 1,000 patients there are no centres, the table keeps just its heading row, and both counts are 0, which is then correct.

The age groups need some care, because their codes are data. The present loop gives each group its position from 1 as its code, so "< 30" gets "1" and ">= 75" gets "5". I write these pairs out in the factor table, in the same order and with the same labels. The factor then reads like the sex factor above it, and the codes no longer depend on the size of a vector that is being filled.

A test should pin down that `std::to_string(checked.centre_count)` equals `centre_count` for both designs, and that the centre table has one row more than that count. For the stratified design it should also check that the centre count times the level combinations times `stratum_length` equals the patients when they divide evenly, and that the five age codes run from "1" to "5". A design from ListDesign should keep a checked centre count of 0, and I note that beside its checked counts so that the 0 there reads as intended.

@@ -1,11 +1,40 @@
 /*
  * Builds study designs whose fields hold text as a design file would, with the checked numbers set
  * directly. Each variant starts from ListDesign or TwoArmsVariable and overwrites the block
- * settings, the centre table or the strata.
+ * settings, the centres with their counts or the strata.
  */
 #include "support/BenchDesigns.h"
 
+#include "design/Stratification.h"
+
 namespace zufora::bench {
+
+namespace {
+
+// Switches the design to one list per centre. Rows 1 to centres are filled, so the table has
+// centres + 1 rows, each centre with `per_centre` in its sample size cell.
+void SetCentres(StudyDesign& design, std::int32_t centres, std::int32_t per_centre) {
+  design.per_centre_lists = true;
+  design.centre_count = std::to_string(centres);
+  design.centres.SetRowCount(centres + 1);
+  for (std::int32_t c = 1; c <= centres; ++c) {
+    design.centres.SetCell(kCentreNumberColumn, c, std::to_string(c));
+    design.centres.SetCell(kCentreDescriptionColumn, c, "Klinik " + std::to_string(c));
+    design.centres.SetCell(kCentreSampleSizeColumn, c, std::to_string(per_centre));
+  }
+  // Sets the checked count directly, matching the text field above.
+  design.checked.centre_count = centres;
+}
+
+// Sex and age group. The code of an age group is its position from 1.
+std::vector<StratificationFactor> SexAndAgeFactors() {
+  return {{"Geschlecht", "sex", {{"w", "weiblich"}, {"m", "maennlich"}}},
+          {"Alter",
+           "age_group",
+           {{"1", "< 30"}, {"2", "30-44"}, {"3", "45-59"}, {"4", "60-74"}, {"5", ">= 75"}}}};
+}
+
+}  // namespace
 
 // Ratios arrive as text and go into the ratio column unchanged. Rows 1 to arms are filled, so the
 // table has arms + 1 rows.
@@ -21,7 +50,8 @@
     design.arms.SetCell(kArmDescriptionColumn, r, "Therapie " + std::to_string(r));
     design.arms.SetCell(kArmRatioColumn, r, ratios[static_cast<std::size_t>(r - 1)]);
   }
-  // Sets the checked counts directly, matching the text fields above.
+  // Sets the checked counts directly, matching the text fields above. The checked centre count
+  // stays 0, as this is a single list; SetCentres sets it for the designs with centres.
   design.checked.arm_count = arms;
   design.checked.sample_size = patients;
   return design;
@@ -47,41 +77,20 @@
   constexpr std::int32_t kPerCentre = 1000;
   StudyDesign design = TwoArmsVariable(patients);
   const std::int32_t centres = patients / kPerCentre;
-  design.per_centre_lists = true;
-  design.centre_count = std::to_string(centres);
-  design.centres.SetRowCount(centres + 1);
-  for (std::int32_t c = 1; c <= centres; ++c) {
-    design.centres.SetCell(kCentreNumberColumn, c, std::to_string(c));
-    design.centres.SetCell(kCentreDescriptionColumn, c, "Klinik " + std::to_string(c));
-    design.centres.SetCell(kCentreSampleSizeColumn, c, std::to_string(kPerCentre));
-  }
+  SetCentres(design, centres, kPerCentre);
   return design;
 }
 
-// `kCombinations` is the 2 sex levels times the 5 age groups. Centres = patients / (stratum_length
-// × 10). For example, 1,000,000 patients with stratum_length 100 gives 1,000 centres, each with
-// 100 in its sample size cell.
+// Centres = patients / (stratum_length × level combinations of the factors) with the remainder
+// dropped. For example, 1,000,000 patients with stratum_length 100 and 10 combinations gives 1,000
+// centres, each with 100 in its sample size cell.
 StudyDesign StratifiedCentres(std::int32_t patients, std::int32_t stratum_length) {
-  constexpr std::int32_t kCombinations = 2 * 5;
   StudyDesign design = TwoArmsVariable(patients);
-  const std::int32_t centres = patients / (stratum_length * kCombinations);
-  design.per_centre_lists = true;
-  design.centre_count = std::to_string(centres);
-  design.centres.SetRowCount(centres + 1);
-  for (std::int32_t c = 1; c <= centres; ++c) {
-    design.centres.SetCell(kCentreNumberColumn, c, std::to_string(c));
-    design.centres.SetCell(kCentreDescriptionColumn, c, "Klinik " + std::to_string(c));
-    design.centres.SetCell(kCentreSampleSizeColumn, c, std::to_string(stratum_length));
-  }
   design.stratified = true;
-  design.factors = {{"Geschlecht", "sex", {{"w", "weiblich"}, {"m", "maennlich"}}},
-                    {"Alter", "age_group", {}}};
-  // The age factor starts with no levels, so each group's code is its position from 1: "< 30" gets
-  // "1" and ">= 75" gets "5".
-  for (const char* group : {"< 30", "30-44", "45-59", "60-74", ">= 75"}) {
-    design.factors[1].levels.push_back(
-        {std::to_string(design.factors[1].levels.size() + 1), group});
-  }
+  design.factors = SexAndAgeFactors();
+  // More combinations than patients leave no full centre, so `patients` is limit enough.
+  const std::int64_t per_centre = stratum_length * LevelCombinations(design.factors, patients);
+  SetCentres(design, static_cast<std::int32_t>(patients / per_centre), stratum_length);
   return design;
 }
 
